When CopyOneFile fails after it has created the destination file, it returns the write error but leaves the incomplete file in the destination directory. A damaged source, a full disk or a failing close therefore leaves a cut or empty file under the right name, which later looks like a properly installed one and still takes up disk space.

After such a failure the incomplete file should be removed and the returned error should stay the same. If the destination could not be created at all, whatever already has that name must be left alone.

CopyOneFile creates the destination with Int21Create, passes both handles to ExpandFile and turns any negative return value into kWriteError. It then closes the output, and a failing close also becomes kWriteError. After that it closes the input and returns. The error code is right, but nothing in this sequence touches the file that Int21Create has just made. Whatever ExpandFile wrote before it stopped stays on the disk under its final name.

That matters because the name is the only thing most later code or a user would check. The engine passes this function's result on, and a user who carries on after the error probably ends up with a program that finds its file and then fails on the contents. A missing file is a much clearer symptom than a cut one. When the cause is a full disk, the leftover also occupies space that the files after it could use. Deleting it loses nothing of value, because a successful Int21Create has already emptied any older file with that name.

I put the expansion, the close of the output and the cleanup into one small helper, WriteCopy, which takes the path as well as the two handles. The present code records failure in a mutable result across two statements, and a third condition for the delete would make that harder to follow. With two booleans, expanded and closed, the rule is simply that the copy is good when both are true, and otherwise the file is deleted and kWriteError is returned. I considered writing to a temporary name and renaming it at the end, which would also protect an older version of the file. However, that needs room for both versions on the disk and has to deal with name clashes and a rename that can fail, which is too much for this problem.

The order of the calls is important. The output has to be closed before Int21Delete, because deleting a file that is still open is unsafe under DOS, so the close happens whether or not ExpandFile succeeded. I ignore the result of Int21Delete on purpose. If the disk has gone bad or has been taken out, the delete may fail too, but the user needs to hear about the write error and not about the failed cleanup. The comment above CopyOneFile therefore says that the file is deleted as far as DOS allows it.

The delete must not run when the destination was never created. If BuildPath refuses the name, destinationPath holds nothing usable, and if Int21Create fails, the name may belong to an existing read-only file that this copy did not make. Both cases already return from the error branch before the expansion starts, so WriteCopy is never reached. I add a comment there, since someone could later be tempted to share the cleanup between the two failure paths.

Take A:\F.TXT copied to C:\DEST on a disk that fills up, so that ExpandFile returns kExpandShortWrite, which is -3843. Today the result is 29, the value of kWriteError, and C:\DEST\F.TXT remains with the part that fitted. With the new code the result is still 29 and the file is gone. If ExpandFile returns 1200 but Int21Close(out) returns a nonzero error, the present code again gives 29 and keeps the file, while the new code gives 29 and deletes it. If ExpandFile returns 1200 and the close returns 0, both versions return 0 and the file stays.

A test should make the expansion fail, for instance with a damaged packed source, then check for kWriteError and that the destination name no longer exists. A second test should make only the close fail, if the test setup can do that. A third should place a read-only file at the destination and check that it survives with its contents after the copy is refused. It is also worth checking that a source whose copy fails is itself still there, because only destinationPath is ever passed to Int21Delete.

@@ -1,5 +1,6 @@
 // Copying one file of the distribution into a directory, expanding it on the
-// way when it is stored in the SZDD format.
+// way when it is stored in the SZDD format. A copy that fails half-way is
+// deleted again: a cut file under the right name would pass for a good one.
 #include "shell/shell.h"
 #include "transfer/transfer.h"
 
@@ -28,8 +29,27 @@
   return true;
 }
 
+// Expands in into out, the file just created at path, and closes out. Returns 0,
+// or kWriteError after deleting a copy that is not whole.
+WORD WriteCopy(HFILE in, HFILE out, LPCSTR path) {
+  const bool expanded = ExpandFile(in, out) >= 0;
+  // Closing the written file can still fail (its last data reaches the disk
+  // then): that copy is not whole either. The close comes first in any case,
+  // because an open file must not be deleted.
+  const bool closed = Int21Close(out) == 0;
+  if (expanded && closed) return 0;
+
+  // A failing delete changes nothing for the caller: the write error is what
+  // the user has to see.
+  Int21Delete(path);
+  return kWriteError;
+}
+
 }  // namespace
 
+// Returns 0 or the error that stopped the copy. With kWriteError the destination
+// had been created, and it is deleted again as far as DOS allows it; the other
+// errors come before that and leave the destination directory as it was.
 WORD CopyOneFile(LPCSTR source, LPCSTR destinationDir) {
   DOSFINDREC found;
   if (!DosFindFirst(&found, source, kFindAttributes)) return DOSERR_FILE_NOT_FOUND;
@@ -48,14 +68,13 @@
                    ? Int21Create(destinationPath, _A_NORMAL, &out)
                    : DOSERR_ACCESS_DENIED;
   if (error != 0) {
+    // Nothing was created, so nothing is deleted: a file that already has this
+    // name (a read-only one, say) is not this copy's to remove.
     Int21Close(in);
     return static_cast<WORD>(NotAMissingSource(error));
   }
 
-  WORD result = ExpandFile(in, out) < 0 ? kWriteError : 0;
-  // Closing the written file can still fail (its last data reaches the disk
-  // then): that copy is not whole either.
-  if (Int21Close(out) != 0 && result == 0) result = kWriteError;
+  const WORD result = WriteCopy(in, out, destinationPath);
   Int21Close(in);
   return result;
 }
